The host parameter tree tests record every observer call, then mostly check how many calls arrived and a field or two picked out by index. The address given to an observer is never checked, nor is the value of the first implementor call, and the test for non-finite values only counts calls. A call with the wrong parameter or value could pass unnoticed. The tests should state the full sequence of calls they expect, with every recorded field, and a failure should show readable contents. What the tests exercise stays the same.

The tests that watch observers already collect most of what they need, but they do not use it. In the implementor observer test, each call goes into `seen` with its address, value and caller. The checks then ask for a size of 2, both callers, and the value of `seen[1]`. The address is stored and never read, and the value in `seen[0]` is never compared. A reader has to put the expected sequence together from four separate lines and may not notice what is missing.

Take the sets of 0.7f and 0.2f on the parameter at address 6. Suppose the tree handed the observer address 2 with the first call. The present checks would still pass, because the size is 2, the callers are control and audio, and the second value is 0.2f. When the whole list is compared with `{6, 0.7f, control}` followed by `{6, 0.2f, audio}`, that wrong address fails at once. The correct behaviour still passes, since `setValue` is documented to store the value and then call the tree's observer.

The test for non-finite values is weaker still, because it keeps only an `int` counter. If 0.3f were stored without reaching the observer and the NaN reached it without being stored, `calls` would be 1 and `value()` would be 0.3f, so the test would pass. If the test records calls as `Seen` entries instead, the expected list is exactly one entry, `{6, 0.3f, control}`, and a stray NaN cannot stand in for it. The comment there speaks of a count staying at 1, so it has to describe the recorded call instead.

The host observer test has the same gap with pairs. It checks the size of `a` twice, the size of `b` twice, and `b[1].second`. The address in each pair goes unchecked, and so do the 0.4f that both observers hear and the final 1.0f that B hears for the parameter at address 2. Spelling out the lists makes the rule legible: A hears `{6, 0.4f}`, B hears `{6, 0.4f}` and `{6, 0.5f}`, and after A is unregistered only B gains `{2, 1.0f}`. I keep both checkpoints, before and after `removeObserver`, so a failure still tells which stage went wrong.

I could keep the indexed style and write an expectation for each missing field. That would close the gap, but it makes the tests longer, and each new record would again need its own size check and its own indices. A single comparison per list covers length, order and contents together. It also makes `ASSERT_EQ` unnecessary at these points, because nothing indexes into the vector afterwards, so a wrong length cannot lead to an out-of-range read.

Comparing vectors of `Seen` needs an equality operator on the struct. I write it by hand as a friend, because nothing here tells me that the project builds with a standard that can default it. GoogleTest would otherwise probably show a `Seen` as raw bytes, so I also give it a `PrintTo` that writes the address, the value and the caller's name, which calls for `<ostream>`. Both functions are friends, so `Seen` remains an aggregate and the existing `push_back({p.address(), v, c})` still compiles. The host observer records are standard pairs, which already compare and which GoogleTest can print, so a short local alias is enough for them.

Exact float comparison is right here. The tests already compare 0.7f, 0.2f, 0.3f and 0.5f exactly, and the tree is meant to pass on the value it is given, with no arithmetic in between. A NaN never equals anything, itself included, so a recorded NaN always makes the comparison fail, which is what the non-finite test wants. The expected lists contain commas inside braces, so each one needs its own parentheses within the macro.

No tested behaviour changes, and nothing outside these tests is affected. Each present check is implied by the new comparisons: the sizes, both callers, the second implementor value, and the 0.5f that B hears. What the tests now pin down as well is which parameter each call names, the first value, and the exact record that survives when non-finite input is ignored.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "unit/HostParameterTree.h"
@@ -50,6 +51,18 @@
     std::uint64_t address;
     float value;
     CallerThread caller;
+
+    // These let a test compare a whole list of calls at once and print the fields when it differs.
+    friend bool operator==(const Seen& l, const Seen& r)
+    {
+        return l.address == r.address && l.value == r.value && l.caller == r.caller;
+    }
+
+    friend void PrintTo(const Seen& s, std::ostream* os)
+    {
+        *os << "{" << s.address << ", " << s.value
+            << (s.caller == CallerThread::audio ? ", audio}" : ", control}");
+    }
 };
 } // namespace
 
@@ -82,10 +95,9 @@
     freq.setValue(0.7f);
     EXPECT_EQ(freq.value(), 0.7f); // no provider: the cached value
     freq.setValue(0.2f, nullptr, CallerThread::audio);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].caller, CallerThread::control);
-    EXPECT_EQ(seen[1].caller, CallerThread::audio);
-    EXPECT_EQ(seen[1].value, 0.2f);
+    EXPECT_EQ(seen,
+              (std::vector<Seen>{{6, 0.7f, CallerThread::control},
+                                 {6, 0.2f, CallerThread::audio}}));
 
     // Once a provider is installed, value() asks it instead of returning the cached 0.2: address 6
     // / 10 gives 0.6.
@@ -96,22 +108,26 @@
 TEST(HostParameterTree, IgnoresValuesThatAreNotFinite)
 {
     ParameterTree tree(infos());
-    int calls = 0;
-    tree.setImplementorValueObserver([&](const Parameter&, float, CallerThread) { ++calls; });
+    std::vector<Seen> seen;
+    tree.setImplementorValueObserver(
+        [&](const Parameter& p, float v, CallerThread c) {
+            seen.push_back({p.address(), v, c});
+        });
     auto& freq = *tree.parameter(6);
     freq.setValue(0.3f);
-    // NaN and infinity are dropped before the observer is called, so the count stays at 1 and
-    // value() keeps 0.3.
+    // NaN and infinity are dropped before the observer is called, so the only call on record is
+    // the set of 0.3, and value() keeps 0.3.
     freq.setValue(std::numeric_limits<float>::quiet_NaN());
     freq.setValue(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<Seen>{{6, 0.3f, CallerThread::control}}));
     EXPECT_EQ(freq.value(), 0.3f);
 }
 
 TEST(HostParameterTree, HostObserversHearControlSetsExceptTheirOwnAndNoAudioSets)
 {
     ParameterTree tree(infos());
-    std::vector<std::pair<std::uint64_t, float>> a, b;
+    using Heard = std::vector<std::pair<std::uint64_t, float>>; // address and value, in call order
+    Heard a, b;
     // addObserver returns a token. Passing that token to setValue marks the set as coming from
     // that host, and that host is then not told of its own edit.
     auto tokenA = tree.addObserver([&](std::uint64_t addr, float v) { a.push_back({addr, v}); });
@@ -122,15 +138,14 @@
     // Tally of the three sets: 0.4 reaches both A and B, 0.5 from A reaches only B, and the
     // audio-thread set reaches neither. A ends with 1 entry and B with 2, the last being 0.5.
     tree.parameter(6)->setValue(0.6f, tokenA, CallerThread::audio); // automation
-    EXPECT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[1].second, 0.5f);
+    EXPECT_EQ(a, (Heard{{6, 0.4f}}));
+    EXPECT_EQ(b, (Heard{{6, 0.4f}, {6, 0.5f}}));
 
     // After its removal A hears nothing more, while B still hears the tree's own set of dcoRange.
     tree.removeObserver(tokenA);
     tree.parameter(2)->setValue(1.0f);
-    EXPECT_EQ(a.size(), 1u);
-    EXPECT_EQ(b.size(), 3u);
+    EXPECT_EQ(a, (Heard{{6, 0.4f}}));
+    EXPECT_EQ(b, (Heard{{6, 0.4f}, {6, 0.5f}, {2, 1.0f}}));
 }
 
 TEST(HostParameterTree, StringsComeFromTheCallbackOrTheValueStrings)
